The encoding tests read each list and compare only the cities' names, minutes and labels and the warnings. The reader can also say which line each stored city came from and how the list writes its hours, but nothing here asks for that, so a decoder that miscounts lines or hands back undecoded hours would go unnoticed. Please have these tests check it for UTF-16, Windows code page, UTF-8 and plain byte lists, tab-separated and comma-separated, and for lists longer than one block. Asking for this information must change neither the table nor the warnings.

Every test of encodings goes through readAs, which builds a Read from one list. Today a Read has two members, cities and warnings. The warnings carry the line number of a finding, so a wrong line number is noticed only where the list provokes a finding on that line. A list that decodes cleanly says nothing about its lines at all.

The reader has a second output for exactly this. ReadingOptions has a member sources, and when it points to a CitySources, readCityList gives one CitySource per stored city, in the table's order, with the line and the hours field as read. readAs sets only charset and csv, so sources stays null, and none of these tests exercises that output on a decoded list.

Decoding is where that output is most likely to go wrong. A UTF-16 list has its text turned into UTF-8 before the lines are found, and the same holds for a Windows code page list read with a character set. Code that counted line feeds in the raw bytes, or kept the hours from the raw text, could still store the right name, minutes and label. The present checks would all pass.

Take utf16le("Ċirkewwa\t1\tMLA\nOslo\t2\tOSL\n") as an example. Ċ is U+010A, so its low byte in UTF-16 is 0x0A, the same value as a line feed. The present Read gives the two cities and any warnings, and no line for either city unless a warning names it. With the new member, the Read also holds "1: 1" and "2: 2". A count made on bytes would put Oslo on line 3.

The second example is "Pune\t5\xBD\tPNQ\n" read with kPalmLatin. The byte 0xBD is ½ in Windows-1252, and the list is not UTF-8, so its text is decoded first. The hours field as read is therefore "5½" in UTF-8, and the new member holds "1: 5½". Read with kBytes, the same field stays "5\xBD", because nothing is decoded there. Today neither result is compared with anything.

I add the information to Read as strings of the form "<line>: <hours>", next to the other two members. That matches how the warnings are already written, and a failing EXPECT_EQ then prints something readable. Comparing CitySource values directly would need an equality operator and a printer, which the struct does not declare.

Simply setting sources in the one existing read would be shorter, but I do not want that. Every test here would then read with sources, and the read without them, which is the default for ReadingOptions, would lose its coverage. So readAs keeps its first read as it is and fills cities and warnings from it. It then reads the list a second time with sources set.

The second read also lets me state a rule that matters to callers: asking for the sources changes nothing else. expectSameTable compares every byte of both tables, and the warnings of both reads are compared as text. To word both sets of findings the same way, I move the loop that formats them into a small function, warningsOf. The strings it builds are the same as before.

readAs also checks that there are as many sources as cities. This applies to every list that any test in the file reads, including the ones whose expected sources I do not spell out. For a list that stores no city, both counts are 0, and the check still holds.

I considered adding a column of expected sources to EncodedList instead. That would touch every existing case, and most of those lists have one line with plain hours, so the column would say little. A separate table of lists chosen for their lines and hours is easier to read. It needs only the list, the charset and the expected sources.

Those lists should cover what can shift a line number or empty a field. A blank line holds no city but still counts, so the city after it is on line 3. A line with only a name has empty hours, which gives "1: ". The carriage return before a line feed must not end up in the hours. A UTF-8 byte order mark must not disturb the first line.

Comma-separated lists need their own cases, because their rows are found by different rules. A header row is skipped but is still line 1, so the first city after it is on line 2, and a blank row moves the next city to line 4. I keep the hours in these cases to signed or plain whole numbers. Whether a decimal comma such as "5,5" comes back exactly as written would still have to be checked in the CSV reader, so I do not assert it.

Long lists are the other risk, because the line count has to carry over from one block to the next. The block test already builds lists in which each line up to the cut character holds a city, followed only by line feeds. City number n is therefore on line n. The first and last cities have the hours "9" in the Japanese list and "1" in the other, and the filler between them has "0". A small lambda builds that expectation from the number of cities, for both boundaries and for each backing.

The expected sources in that test cover the whole list, not just its last city. If a line were counted twice or missed at a block's end, each later entry would differ, and the first differing element points to the place. The existing checks on the first and last city stay, so a city lost at the very end is still caught by cities.back(). No other file has to change, since the reader's headers and the list helpers already declare what I call.

@@ -17,6 +17,7 @@
 
 using namespace std::string_literals;
 using testing::Backing;
+using testing::expectSameTable;
 using testing::kCharsetAdvice;
 using testing::utf16;
 using testing::utf16be;
@@ -28,8 +29,21 @@
   Strings cities;
   // Each finding as "<line>: <text>".
   Strings warnings;
+  // Where each city was read from, as "<line>: <hours>", the hours as the
+  // list writes them.
+  Strings sources;
 };
 
+Strings warningsOf(const ListFindings& findings) {
+  Strings warnings;
+  for (const ListFinding& finding : findings) {
+    warnings.push_back(std::to_string(finding.line) + ": " + warningText(finding));
+  }
+  return warnings;
+}
+
+// Reads `list` twice, without and with the sources of its cities, which must
+// give the same table and the same warnings.
 Read readAs(const std::string& list, Charset charset, Backing backing = Backing::kTemporaryFile, bool csv = false) {
   CityTable table;
   ListFindings findings;
@@ -41,8 +55,18 @@
     read.cities.push_back(std::string(city.cityName.data()) + "|" + std::to_string(city.offsetMinutes) + "|" +
                           std::string(city.label.data()));
   }
-  for (const ListFinding& finding : findings) {
-    read.warnings.push_back(std::to_string(finding.line) + ": " + warningText(finding));
+  read.warnings = warningsOf(findings);
+
+  CityTable sourcedTable;
+  ListFindings sourcedFindings;
+  CitySources sources;
+  const ReadingOptions withSources{.charset = charset, .sources = &sources, .csv = csv};
+  EXPECT_FALSE(testing::readListBytes(list, sourcedTable, &sourcedFindings, &withSources, backing).has_value());
+  expectSameTable(sourcedTable, table);
+  EXPECT_EQ(warningsOf(sourcedFindings), read.warnings);
+  EXPECT_EQ(sources.size(), read.cities.size());
+  for (const CitySource& source : sources) {
+    read.sources.push_back(std::to_string(source.line) + ": " + source.hours);
   }
   return read;
 }
@@ -163,6 +187,60 @@
   }
 }
 
+// A list in some encoding, read with `charset`, and where its cities were
+// read from.
+struct SourcedList {
+  std::string list;
+  Charset charset;
+  Strings sources;
+};
+
+// The lines are those of the decoded text, and the hours are decoded with it.
+TEST(ListEncodings, CitiesKeepTheirLinesAndHours) {
+  const SourcedList cases[] = {
+      {utf16le("Zürich\t1\tZRH\r\nSt. John's\t-3.5\tYYT\r\n"), Charset::kBytes, {"1: 1", "2: -3.5"}},
+      // A blank line holds no city, but counts.
+      {utf16be("Zürich\t1\n\nŁódź\t+1\tLCJ\n"), Charset::kPalmLatin, {"1: 1", "3: +1"}},
+      {"Z\xFCrich\t1\tZRH\n\nK\xF6ln\t01\tCGN\n", Charset::kPalmLatin, {"1: 1", "3: 01"}},
+      // A line without hours has none to give, and no carriage return either.
+      {utf16le("Oslo\r\nBern\t1\r\n"), Charset::kPalmLatin, {"1: ", "2: 1"}},
+      // U+010A has the byte of a line feed in UTF-16, but ends no line.
+      {utf16le("Ċirkewwa\t1\tMLA\nOslo\t2\tOSL\n"), Charset::kPalmLatin, {"1: 1", "2: 2"}},
+      {utf16be("Ċirkewwa\t1\tMLA\nOslo\t2\tOSL\n"), Charset::kBytes, {"1: 1", "2: 2"}},
+      {utf16le("東京\t9\n大阪\t9.0\n"), Charset::kShiftJis, {"1: 9", "2: 9.0"}},
+      {"\x93\x8C\x8B\x9E\t9\n\x91\xE5\x8D\xE3\t9.0\n", Charset::kShiftJis, {"1: 9", "2: 9.0"}},
+      // Hours beyond ASCII are given in UTF-8 once the list is decoded, and
+      // as their bytes where it is not.
+      {utf16le("Pune\t5½\tPNQ\n"), Charset::kBytes, {"1: 5½"}},
+      {utf16be("Pune\t5½\tPNQ\n"), Charset::kPalmLatin, {"1: 5½"}},
+      {"Pune\t5\xBD\tPNQ\n", Charset::kPalmLatin, {"1: 5½"}},
+      {"Pune\t5\xBD\tPNQ\n", Charset::kBytes, {"1: 5\xBD"}},
+      // The UTF-8 mark is no part of the first line's fields.
+      {"\xEF\xBB\xBFZürich\t1\nOslo\t2\n", Charset::kPalmLatin, {"1: 1", "2: 2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    EXPECT_EQ(readAs(c.list, c.charset).sources, c.sources);
+  }
+}
+
+// The rows of a comma-separated list are numbered by its lines too, the
+// skipped header and blank rows among them.
+TEST(ListEncodings, CitiesOfCommaSeparatedListsKeepTheirLinesAndHours) {
+  const SourcedList cases[] = {
+      {utf16le("City;Offset;Label\r\nZürich;1;ZRH\r\n\r\nOslo;-2;OSL\r\n"),
+       Charset::kPalmLatin,
+       {"2: 1", "4: -2"}},
+      {utf16be("Zürich,1,ZRH\nŁódź,+1,LCJ\n"), Charset::kPalmLatin, {"1: 1", "2: +1"}},
+      {utf16le("Ċirkewwa,1,MLA\nOslo,2,OSL\n"), Charset::kBytes, {"1: 1", "2: 2"}},
+      {"Z\xFCrich,1,ZRH\nK\xF6ln,2,CGN\n", Charset::kPalmLatin, {"1: 1", "2: 2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    EXPECT_EQ(readAs(c.list, c.charset, Backing::kTemporaryFile, /*csv=*/true).sources, c.sources);
+  }
+}
+
 // A spreadsheet's comma-separated list is decoded as a tab-separated one is:
 // Excel's "Unicode" exports are UTF-16, its plain CSV the Windows code page.
 TEST(ListEncodings, CommaSeparatedListsAreDecodedAlike) {
@@ -193,12 +271,22 @@
 
 // A character that the end of a block cuts, a surrogate pair of UTF-16 or a
 // pair of code page 932, is put together again from both blocks, wherever
-// the stream is read from.
+// the stream is read from, and the lines are counted on across the blocks.
 TEST(ListEncodings, CharactersCutByTheEndOfABlockComeTogether) {
   const auto filler = [](std::size_t length) {
     std::string lines;
     while (lines.size() + 1000 < length) lines += "F\t0\tF\t" + std::string(994, 'x') + "\n";
     return lines + "F\t0\tF\t" + std::string(length - lines.size() - 7, 'x') + "\n";
+  };
+  // Each line up to the cut character's holds a city: the first and the last
+  // of them with `hours`, the filler between them with 0.
+  const auto sourcesOf = [](std::size_t cities, const std::string& hours) {
+    Strings sources;
+    for (std::size_t line = 1; line <= cities; ++line) {
+      const bool filled = line > 1 && line < cities;
+      sources.push_back(std::to_string(line) + ": " + (filled ? std::string("0") : hours));
+    }
+    return sources;
   };
   for (const std::size_t boundary : {BlockReader::kLeadBlockSize, BlockReader::kBlockSize}) {
     SCOPED_TRACE(boundary);
@@ -221,10 +309,12 @@
       EXPECT_EQ(kanji.cities.front(), "\x93\x8C|540|");
       EXPECT_EQ(kanji.cities.back(), "\x8B\x9E|540|");
       EXPECT_EQ(kanji.warnings, Strings{kWindows932});
+      EXPECT_EQ(kanji.sources, sourcesOf(kanji.cities.size(), "9"));
       const Read smiled = readAs(smile, Charset::kPalmLatin, backing);
       ASSERT_FALSE(smiled.cities.empty());
       EXPECT_EQ(smiled.cities.back(), "?|60|");
       EXPECT_EQ(smiled.warnings.size(), 1u);
+      EXPECT_EQ(smiled.sources, sourcesOf(smiled.cities.size(), "1"));
     }
   }
 }
